Applying archive attributes and reading them back disagree about folders. A folder is never reported as read-only, yet applying the read-only bit to one strips its write permissions, so nothing more can be put into it. Asking for read-only should leave a folder's permissions as they are; clearing it should still give the owner write permission.

Applying attributes should also succeed, without touching the file or folder, when its permissions already match, even if another user owns it. Keep the rules for both directions together so they stay consistent. The attributes reported for files and folders must not change.

The read-only bit is handled in two functions that do not share a rule. `ReadFileInfo` sets `kAttrReadOnly` only when the entry is not a folder and `S_IWUSR` is clear. `ApplyFileAttributes` takes the mode from `stat`, never asks whether it belongs to a folder, and clears all three write bits whenever `attr` contains `kAttrReadOnly`. The reading side therefore treats read-only as a property of files, while the applying side treats it as a property of anything that has a mode.

The difference matters because write permission means something else on a folder. On Windows, where these bits come from, the read-only attribute on a folder does not stop anyone from creating files in it. Here, a folder without write bits refuses new entries from an ordinary user. Take a folder with mode 0755 and attributes 0x11, which is `kAttrDirectory` plus `kAttrReadOnly`. The present code computes 0555 and passes it to `chmod`. `ReadFileInfo` then still reports 0x10 for an ordinary name, so the lost permission does not even show in the derived bits. With the new rule the folder stays at 0755 and the call returns true.

The second weakness is the unconditional `chmod`. The system refuses that call to a user who is neither the owner nor privileged, even when the requested mode equals the current one. A file with mode 0444 that belongs to someone else, given attributes 0x21, already is what the caller wants, yet the present code returns false. Comparing the computed mode with the current permission bits first gives true without a system call that changes anything. It also avoids updating the inode's change time for no reason.

I want the two directions of the rule next to each other, so I put them into two small helpers in the anonymous namespace. `AttributesFromMode` derives the folder, archive and read-only bits from a mode, and `ModeWithAttributes` computes the permission bits from a mode and the wanted attributes. A single `S_ISDIR` test inside `ApplyFileAttributes` would fix the folder case, but the rule would remain spelled out in two places that can drift apart again. Neither helper touches the disk, and nothing outside this source needs to know about them.

I considered returning early for every folder and decided against it. When `kAttrReadOnly` is absent, the present code adds `S_IWUSR` to a folder as well, so a folder at 0555 with attributes 0x10 becomes 0755. That is useful behaviour and nothing is wrong with it. Only the branch that takes permissions away has to treat folders differently, so a folder at 0555 with the read-only bit requested simply stays at 0555.

Files keep their results. A file at 0644 with attributes 0x21 still becomes 0444, and one at 0444 with 0x20 still becomes 0644, because clearing the bit adds only the owner's write permission. The mask 07777 still applies to what is kept, so the set-user-ID, set-group-ID and sticky bits are carried into the computed mode as they are today. The comparison must use the same mask, since `st_mode` also holds the file type and would otherwise never equal the result.

The hidden bit depends on the name and not on the mode, so it gets its own helper, `HasHiddenName`. It keeps the present test: the trailing slash is dropped, the part after the last '/' is taken from the path as given, and "." and ".." are not hidden. `GetFileNamePart` looks like a shortcut, but it also splits at a backslash, which would change the answer for a name that contains one, so I keep the search for '/' alone. With this, "a/.cfg/" on a folder gives 0x12 before and after, and a read-only file called ".cfg" gives 0x23 before and after.

Callers need no adjustment. The extraction code calls `ApplyFileAttributes` only when restoring attributes is switched on and the attributes differ from `kAttrArchive`, and it ignores the result. The signature stays, and false still means that `stat` or a necessary `chmod` failed. The comment at the top of the source should state that the read-only bit concerns files only, because that is now a rule for both directions.

A test should apply 0x11 to a folder at 0755 and check that the mode is unchanged and that a file can still be created inside. It should also apply 0x10 to a folder at 0555 and expect 0755, and take a file from 0644 to 0444 and back. The case of another owner needs two users, so a more practical check is that a call with matching permissions returns true and leaves the change time alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets what the archive headers keep about a disk file (size, derived attribute bits,
  * DOS stamp) through POSIX calls. Every path passes through Sys first, so the answers concern the
- * file the file layer would open.
+ * file the file layer would open. The read-only bit belongs to files alone: a folder never reports
+ * it and never loses write permission to it.
  */
 #include "archive/components/file_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "archive/components/dos_time.h"
 #include "foundation/files/fileutils.h"
@@ -23,6 +25,33 @@
 // looked at here is what the layer would open.
 namespace {
 std::string Sys(const std::string& path) { return Cp1251ToUtf8(ResolvePathCase(path)); }
+
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The attribute bits that follow from a mode; the hidden bit follows from the name instead.
+uint32_t AttributesFromMode(mode_t mode) {
+  if (S_ISDIR(mode)) return kAttrDirectory;
+  return (mode & S_IWUSR) ? kAttrArchive : (kAttrArchive | kAttrReadOnly);
+}
+
+// The opposite way: the permission bits an entry of this mode gets from attr. Read-only clears
+// every write bit of a file but none of a folder, which could take no new entries without them.
+// Clearing it adds only the owner's, leaving group and others as they were.
+mode_t ModeWithAttributes(mode_t mode, uint32_t attr) {
+  const mode_t bits = mode & kPermissionBits;
+  if ((attr & kAttrReadOnly) == 0) return bits | S_IWUSR;
+  return S_ISDIR(mode) ? bits : (bits & ~kWriteBits);
+}
+
+// "." and ".." are not hidden; the name comes from the given path, not the resolved one.
+bool HasHiddenName(const std::string& path) {
+  const std::string trimmed = ExcludeTrailingSlash(path);
+  std::string_view name = trimmed;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.size() > 1 && name[0] == '.' && name != "..";
+}
 }  // namespace
 
 bool ReadFileInfo(const std::string& path, LocalFileInfo& info) {
@@ -36,13 +65,8 @@
   if (info.IsLink && ::stat(sys.c_str(), &st) != 0) return false;
   info.IsDir = S_ISDIR(st.st_mode);
   info.Size = info.IsDir ? 0 : static_cast<int64_t>(st.st_size);
-  info.Attr = info.IsDir ? kAttrDirectory : kAttrArchive;
-  if (!info.IsDir && (st.st_mode & S_IWUSR) == 0) info.Attr |= kAttrReadOnly;
-  const std::string trimmed = ExcludeTrailingSlash(path);
-  const std::size_t slash = trimmed.rfind('/');
-  const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-  // "." and ".." are not hidden; the name comes from the given path, not the resolved one.
-  if (name.size() > 1 && name[0] == '.' && name != "..") info.Attr |= kAttrHidden;
+  info.Attr = AttributesFromMode(st.st_mode);
+  if (HasHiddenName(path)) info.Attr |= kAttrHidden;
   info.DosDate = UnixTimeToDosDateTime(st.st_mtime);
   return true;
 }
@@ -59,10 +83,10 @@
   const std::string sys = Sys(path);
   struct stat st;
   if (::stat(sys.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
-  // Read-only clears every write bit, while clearing it adds only the owner's, leaving group and
-  // others as they were.
-  mode = (attr & kAttrReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+  const mode_t mode = ModeWithAttributes(st.st_mode, attr);
+  // chmod is refused to a user who does not own the file even when it would change nothing, so
+  // permissions that already match are left alone.
+  if (mode == (st.st_mode & kPermissionBits)) return true;
   return ::chmod(sys.c_str(), mode) == 0;
 }
 
